The tests for the watch on the media graph's event descriptor have only one event queue to work with, so the step commented "a new graph" watches the same descriptor again. Add coverage for going straight from one graph to another, both between events and from inside the event handler. After a switch, events that wait on the new graph should arrive and those of the old one should not. A report that comes without an event should fail the test rather than hang it, because a hung run does not say what broke.

The fixture opens one pipe in SetUp and keeps it in m_fds. Signal writes to m_fds[1], and PopOne reads one byte from m_fds[0] and appends it to m_popped. That models a single media graph with a single event queue. It is enough for tests in which one graph reports events, but not for a test in which one graph takes over from another, because there is no second descriptor to take over.

The gap shows in the step commented "a new graph". It calls watcher.Watch(m_fds[0]), which is the very pipe that received the "d" a few lines earlier. So the step really checks that an event which waited while it was not reported arrives once the queue is watched again. That is worth checking, but the comment promises something else. I keep the step and its expectation of "abcd", and I make the comment describe what happens.

GraphEventWatcher documents that Watch(fd) watches fd instead of the current descriptor, and that it must be called before the watched descriptor is closed. The word "instead" is the part that needs a test with two live descriptors. If the previous notifier survived a switch, a fixture with one pipe could hardly reveal it. With two pipes, I can put an event into the queue that is no longer watched and check that it stays there.

There is a trap in writing such a test with the present PopOne. The pipe comes from a plain pipe() call, so its read end blocks when it is empty. Suppose a stale notifier on the first pipe calls the handler while the second pipe is empty, and the handler reads from the second pipe. The read then waits forever, and so does the event loop that is running the handler, so the timer in RunEventLoopFor cannot end the wait. The very fault that the test looks for would appear as a hung run without any message.

For that reason I set O_NONBLOCK on both read ends in SetUp. When a byte is waiting, read still returns 1 and the checks behave as they do now. When the pipe is empty, read returns -1, and the existing ASSERT_EQ against 1 reports a failure. The flag needs fcntl.h, which is a POSIX header like the unistd.h that the file already includes. I prefer this to polling the descriptor before every read, because a poll would need its own failure branch while the assertion on read already says what is wrong.

For the second queue I add a second pair of descriptors next to m_fds and leave m_fds itself alone. Turning m_fds into an array of pairs would force every existing use to change for no gain. Signal and PopOne keep their signatures and forward to variants that take a descriptor, so tests that deal with one graph read as before. TearDown closes all four descriptors and still skips any that is -1, which matters because a handler may close one end itself and mark it that way.

The first new test switches between events. It watches the first queue, signals "a" there and "x" on the second queue, and expects m_popped to be "a", since nothing watches the second queue yet. Then it calls Watch with the second read end directly, without passing -1 in between. It signals "b" on the first queue and "yz" on the second, and it expects "axyz". The "x" had waited and comes first, while "b" must not be reported. Switching back to the first queue then has to deliver the "b", so the final value is "axyzb". This last step also shows that "b" was left in its queue and not lost.

The handler in these tests reads from watcher.WatchedDescriptor(), much as a view would ask the graph it currently holds. It also makes a stale report detectable. If the first descriptor were still being watched after the switch, its "b" would keep it readable, and the handler would go on reading from the second queue until that queue was empty. The next read would return -1 and fail. The test also compares WatchedDescriptor() with the expected read end after each of the first two Watch calls, so the accessor is checked for real descriptors too.

The second new test switches from inside the handler. HandlerMayCloseTheGraphWhileReporting ends with WatchedDescriptor() at -1, so it covers a graph that goes away with nothing after it. Moving on to another graph in the same situation asks more of the watcher: it has to give up the notifier that is reporting at that moment and set up a new one. The class keeps an m_bInHandler flag, which probably exists to make giving up the notifier safe.

In that test the first queue holds "ab" and the second holds "xy". The handler takes "a", watches the second read end, closes the first read end and sets it to -1. The order follows the rule that Watch comes before close. On the later calls m_fds[0] is already negative, so the handler only reads. The expected result is "axy", because "b" disappears with the first graph, and the watched descriptor must be the second read end at the end.

Both tests expect only what the comments on Watch promise, so the program itself should not need to change. I keep the waits at 30 and 50 milliseconds, the values the neighbouring steps and RunEventLoopFor calls suggest are ample for a few bytes. No exact number of idle passes is asserted here, since that is a separate matter from which graph is being watched.

@@ -1,4 +1,5 @@
 // The idle pass and the watch on the media graph's event descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,22 +16,34 @@
 protected:
     static void SetUpTestSuite() { EnsureQtApp(); }
 
-    void SetUp() override { ASSERT_EQ(pipe(m_fds), 0); }
+    void SetUp() override {
+        for (int* fds : {m_fds, m_nextFds}) {
+            ASSERT_EQ(pipe(fds), 0);
+            // A report without an event then fails in PopOneFrom instead of hanging.
+            ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        }
+    }
     void TearDown() override {
-        for (int fd : m_fds) {
+        for (int fd : {m_fds[0], m_fds[1], m_nextFds[0], m_nextFds[1]}) {
             if (fd >= 0) close(fd);
         }
     }
 
-    void Signal(const char* events) { ASSERT_GT(write(m_fds[1], events, strlen(events)), 0); }
+    void Signal(const char* events) { SignalOn(m_fds[1], events); }
+    void SignalOn(int fd, const char* events) {
+        ASSERT_GT(write(fd, events, strlen(events)), 0);
+    }
     // Takes one event off the queue, as the view does for each activation.
-    void PopOne() {
+    void PopOne() { PopOneFrom(m_fds[0]); }
+    void PopOneFrom(int fd) {
         char c;
-        ASSERT_EQ(read(m_fds[0], &c, 1), 1);
+        ASSERT_EQ(read(fd, &c, 1), 1);
         m_popped += c;
     }
 
+    // The event queues of two graphs: [0] is watched and read, [1] signals.
     int m_fds[2] = {-1, -1};
+    int m_nextFds[2] = {-1, -1};
     std::string m_popped;
 };
 
@@ -82,9 +95,30 @@
     Signal("d");
     RunEventLoopFor(30);
     EXPECT_EQ(m_popped, "abc");
-    watcher.Watch(m_fds[0]);  // a new graph
+    watcher.Watch(m_fds[0]);  // watched again: the event that waited arrives
     RunEventLoopFor(30);
     EXPECT_EQ(m_popped, "abcd");
+}
+
+TEST_F(IdlePassTest, WatchingAnotherGraphReplacesTheWatchOnTheFirst) {
+    GraphEventWatcher watcher([&] { PopOneFrom(watcher.WatchedDescriptor()); });
+    watcher.Watch(m_fds[0]);
+    EXPECT_EQ(watcher.WatchedDescriptor(), m_fds[0]);
+    Signal("a");
+    SignalOn(m_nextFds[1], "x");
+    RunEventLoopFor(50);
+    EXPECT_EQ(m_popped, "a");  // nobody watches the second graph yet
+
+    watcher.Watch(m_nextFds[0]);  // straight over, without -1 in between
+    EXPECT_EQ(watcher.WatchedDescriptor(), m_nextFds[0]);
+    Signal("b");
+    SignalOn(m_nextFds[1], "yz");
+    RunEventLoopFor(50);
+    EXPECT_EQ(m_popped, "axyz");  // x had waited; b is not reported
+
+    watcher.Watch(m_fds[0]);  // and back: b is still in its queue
+    RunEventLoopFor(30);
+    EXPECT_EQ(m_popped, "axyzb");
 }
 
 TEST_F(IdlePassTest, HandlerMayCloseTheGraphWhileReporting) {
@@ -104,4 +138,21 @@
     EXPECT_EQ(watcher.WatchedDescriptor(), -1);
 }
 
+TEST_F(IdlePassTest, HandlerMayMoveOnToAnotherGraphWhileReporting) {
+    GraphEventWatcher watcher([&] {
+        PopOneFrom(watcher.WatchedDescriptor());
+        if (m_fds[0] < 0) return;  // already on the second graph
+        // The watch moves first, then the old graph is released.
+        watcher.Watch(m_nextFds[0]);
+        close(m_fds[0]);
+        m_fds[0] = -1;
+    });
+    watcher.Watch(m_fds[0]);
+    Signal("ab");
+    SignalOn(m_nextFds[1], "xy");
+    RunEventLoopFor(50);
+    EXPECT_EQ(m_popped, "axy");  // b went away with the first graph
+    EXPECT_EQ(watcher.WatchedDescriptor(), m_nextFds[0]);
+}
+
 }  // namespace
